When a dynamic block's code lengths are described, the rule for cutting a run into repeat codes is spelled out separately for long zero runs, short zero runs and repeats of the previous length. The three copies are not even written alike, so a reader must check each one. State that rule once for all three symbols, and keep every description exactly as it is today.

The run-length step takes a run of equal code lengths and turns it into repeat symbols. For zeros it loops on `LONG_ZERO_RUN`, then handles `SHORT_ZERO_RUN` with a single `if`. For any other length it sends the length once and loops on `REPEAT_PREVIOUS`. Each of these does the same thing: while the run is at least the symbol's shortest run, take up to its longest run, describe the symbol with the amount above the shortest run as its extra value, and subtract what was taken. Only the symbol differs, yet it is repeated several times in each copy, so a slip in one of those mentions would be easy to miss.

The `SHORT_ZERO_RUN` case looks different because it has no `std::min` and sets `run` to 0. That is correct only because the preceding loop leaves at most 10 zeros, which is exactly the longest run symbol 17 can express. Put through the general loop, such a remainder of 3 to 10 is taken whole in one pass and leaves 0, so the special form gains nothing. I therefore want one helper, `describe_repeats`, which takes the symbol and the run and returns what is left. The zero branch calls it twice, long runs first, and the other branch calls it once after sending the length itself. Merging only the two loops would be a smaller step, but it would leave the third copy with its unstated dependence on the first.

Take a run of 145 zeros. The present loop takes 138 with extra value 127, and the `if` describes the remaining 7 as symbol 17 with extra value 4. With the helper, the first call takes 138 with extra value 127 and returns 7, and the second takes 7 with extra value 4 and returns 0. For nine lengths of 8, both forms send one 8, then symbol 16 with extra value 3 for six more, and leave 2 for the final loop, which sends them as plain 8s.

The edges hold as well. Two zeros are below both shortest runs, so both calls return 2 and the zeros are sent individually. A single nonzero length passes `run - 1`, which is 0, and the helper returns 0 without describing anything. The subtraction cannot wrap, because the run includes the length just read; the present `run -= 1` relies on the same fact. The order of the two zero calls matters: with `SHORT_ZERO_RUN` first, long runs would be cut into tens. The existing comment about the longest runs coming first still describes this.

The symbols and extra values decide both the cost of a dynamic block and the bits written, so they must match exactly. Tests should pin zero runs of 2, 3, 10, 11, 138, 139 and 145, and nonzero runs of 1, 3, 4, 7 and 9, since these sit on or around the limits. No caller needs to change.

@@ -138,6 +138,19 @@
     codes.code_length_count[symbol] += 1;
 }
 
+// Describes as much of the run as the repeat symbol can stand for, its longest runs first;
+// returns what is left, which is below the symbol's shortest run.
+std::uint32_t describe_repeats(BlockCodes& codes, const unsigned symbol, std::uint32_t run) {
+    const std::uint32_t shortest = repeat_shortest_run(symbol);
+    const std::uint32_t longest = repeat_longest_run(symbol);
+    while (run >= shortest) {
+        const std::uint32_t taken = std::min(run, longest);
+        describe(codes, symbol, taken - shortest);
+        run -= taken;
+    }
+    return run;
+}
+
 // Run-length codes the literal/length lengths and then the distance lengths as one
 // sequence, as a reader takes them: a run may cross from the one into the other.
 void describe_lengths(BlockCodes& codes) {
@@ -156,23 +169,11 @@
         i += run;
         // The longest runs first; what is left below a repeat's shortest run is sent as it is.
         if (length == 0) {
-            for (; run >= repeat_shortest_run(LONG_ZERO_RUN);) {
-                const std::uint32_t taken = std::min(run, repeat_longest_run(LONG_ZERO_RUN));
-                describe(codes, LONG_ZERO_RUN, taken - repeat_shortest_run(LONG_ZERO_RUN));
-                run -= taken;
-            }
-            if (run >= repeat_shortest_run(SHORT_ZERO_RUN)) {
-                describe(codes, SHORT_ZERO_RUN, run - repeat_shortest_run(SHORT_ZERO_RUN));
-                run = 0;
-            }
+            run = describe_repeats(codes, LONG_ZERO_RUN, run);
+            run = describe_repeats(codes, SHORT_ZERO_RUN, run);
         } else {
             describe(codes, length, 0);
-            run -= 1;
-            for (; run >= repeat_shortest_run(REPEAT_PREVIOUS);) {
-                const std::uint32_t taken = std::min(run, repeat_longest_run(REPEAT_PREVIOUS));
-                describe(codes, REPEAT_PREVIOUS, taken - repeat_shortest_run(REPEAT_PREVIOUS));
-                run -= taken;
-            }
+            run = describe_repeats(codes, REPEAT_PREVIOUS, run - 1);
         }
         for (; run > 0; --run)
             describe(codes, length, 0);
